A logo whose text contains a newline is laid out as one long line today, with the newline treated as just another character. Text with newlines should appear as separate rows, one below the other at the font's normal line spacing, with shorter and longer rows centred on each other. An empty row should leave its gap. Text without a newline must look exactly as it does now.

layOut hands the entire text to a single m_shaping->shape call and turns the one ShapedLine it gets back into layout entries. A ShapedLine has one origin and one advance, so it has no notion of a second row. With "AB\nC", C therefore lands to the right of B, and the newline goes to the shaper like any other character, where it probably becomes a blank or a missing-character box. The need is to split the text before shaping and to give each row its own offset.

I do this in a helper, shapeLines, which shapes each row separately and returns one flat vector of ShapedGlyph with the offsets already added. The loop in layOut can then keep its form: one entry per glyph, with face, index and position read as before. Advancing through the rows inside layOut itself would mean growing g_logoLayout and g_logoGlyphs row by row, because the total length would not be known in advance. Copying the glyphs also means I hold no reference to one shaped line across the next shape call, so I do not depend on how ShapingFaces stores its lines.

The row distance is metrics.height of the sized face, which FreeType gives in 1/64 pixel, the same unit as the shaped positions. m_shaping is only created after the face has been sized successfully, so the handle is safe to read inside that check. For centring, each row moves by half the difference between the first row's advance and its own. Centring on the widest row would need a pass over all rows first. The choice of reference row makes no visible difference, because the finished layout is centred on the stage as a whole afterwards. Using the first row also makes its own shift exactly zero, so text without a newline keeps the shaper's positions unchanged.

Suppose the height is 1280, the advance of "AB" is 3200 and that of "C" is 1920. C now gets x raised by 640 and y lowered by 1280, which is 10 pixels right and 20 pixels down from where its own row would start, while A and B stay put. For plain "AB" the loop runs once with both offsets at 0. Empty text still makes one shape call with an empty string. In "A\n\nB" the middle row adds no glyphs but still lowers y, so B sits two heights below A. A trailing newline adds nothing that can be seen.

The fill pass handles entries up to the text's length in bytes. A newline uses a byte and produces no entry, so splitting should not push glyphs past that limit. A carriage return before a newline is still shaped as part of its row. A test should pin down that single-line positions are identical, that the second row lies one line height lower, that a shorter row is centred under a longer one, and that an empty row keeps its gap.

@@ -60,6 +60,32 @@
         list.push_back(std::make_unique<FTGlyphVectorizer>());
 }
 
+// Shapes each row of text on its own and stacks the rows downwards, lineHeight apart (1/64 units,
+// as the shaped positions are). Every row is centred on the first, whose own glyphs stay exactly
+// where the shaper put them; for example, advances of 3200 and 1920 move the second row by 640.
+std::vector<ShapedGlyph> shapeLines(ShapingFaces& shaping, std::string_view text, long lineHeight)
+{
+    std::vector<ShapedGlyph> glyphs;
+    long firstAdvance = 0;
+    long y = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const ShapedLine& line = shaping.shape(text.substr(start, end - start));
+        if (start == 0)
+            firstAdvance = line.advance;
+        const long x = (firstAdvance - line.advance) / 2;
+        for (ShapedGlyph glyph : line.glyphs) {
+            glyph.x += x;
+            glyph.y += y;
+            glyphs.push_back(glyph);
+        }
+        // An empty row has no glyphs but still takes up its height.
+        y -= lineHeight;
+        start = end + 1;
+    }
+    return glyphs;
+}
+
 }
 
 ShapeFont::ShapeFont() = default;
@@ -123,14 +149,15 @@
 
 void ShapeFont::layOut(const char* text)
 {
-    static const ShapedLine kNothing;
-    const ShapedLine& line = m_shaping ? m_shaping->shape(text) : kNothing;
-    const std::size_t length = line.glyphs.size();
+    std::vector<ShapedGlyph> glyphs;
+    if (m_shaping)
+        glyphs = shapeLines(*m_shaping, text, m_sizedFace->handle()->metrics.height);
+    const std::size_t length = glyphs.size();
     resizeList(g_logoLayout, length);
     resizeList(g_logoGlyphs, length);
     m_layoutGlyphs.clear();
     for (std::size_t i = 0; i < length; ++i) {
-        const ShapedGlyph& shaped = line.glyphs[i];
+        const ShapedGlyph& shaped = glyphs[i];
         auto glyph = std::make_unique<FTGlyphSlot>(m_shaping->face(shaped.face));
         const bool loaded = glyph->loadIndex(shaped.index);
         // Shaped positions are in 1/64 units, so x = 640 puts the glyph origin at 10.
